When a run cannot open its log, recording or input script, the message names the file but not the cause, so a mistyped folder looks the same as a missing permission. Later failures pass in silence. A log that stops accepting messages partway or a recording whose stream has failed by the end still exits with 0, and a script that breaks off while being read is played as if it were whole. Please have these messages give the cause where one is known, refuse a script cut short by a read error, and report such an incomplete log or recording on stderr with exit code 1.

Start opens the log, the input script and the recording by name. Each failure produces a sentence such as "cannot write the log file 'logs/run.log'" and stops there. The system knows why the open failed, but the code drops that knowledge. The user is left to guess between a folder that does not exist, a path that is itself a folder, and a permission problem.

The second weakness is what happens after a successful open. LogFile::Write sends the line to the stream and flushes it, but never looks at the stream afterwards. Once a write fails, an ofstream stays in its failed state and ignores everything that follows. The file then ends at some earlier message, and nothing tells the user that the rest is missing. That is worst for a log, because its last lines are usually the ones somebody wants.

The recording has the same gap. Start checks recorder_->ok() right after opening, and the end of RunToEnd goes from engine_->Quit() to the frame statistics without asking again. A full disk during the session therefore leaves a shortened recording beside an exit code of 0. Somebody who replays that file later sees a different run, with no hint of the cause.

The input script fails in a subtler way. Start copies the file through in.rdbuf() into a stringstream and then tests in. The comment there admits that this test only detects a failed open, because reading through the buffer does not touch the state of in. A read error halfway looks like the end of the file. The first part then goes to ParseScript, which either accepts it as a complete script or complains about a line that was merely cut off.

Testing text instead of in would not solve this, since the same comment notes that an empty script also sets a failure on text. An empty script has to remain acceptable, so I need a way of reading that separates the end of the file from an error. istream::read does that: the end sets eofbit and failbit, while an exception from the buffer sets badbit. A small helper can read in parts until the stream stops and then ask bad(). An empty file gives one read of zero characters and an empty string, as it does now.

This depends on the library turning a failed read into badbit, which libstdc++ does because its file buffer throws. A library that presents a read error as a plain end of file would still hide it, so the check is only as good as the stream beneath it. I prefer that to platform calls, because everything else in Start uses standard streams.

For the cause of a failed open, errno is the obvious source, but "No such file or directory" is a poor answer for an output file, since it leaves open what is missing. I therefore look at the path first. If it is a folder, the message says so. If its parent folder does not exist, or is really a file, the message names that parent. Only after those checks does it fall back on the system's text for errno.

The C++ standard does not promise that a stream sets errno, so I clear it before each open and treat 0 as unknown. In that case the message ends where it ends today, which is better than printing "Success" after a failure. The existing wording stays as the beginning of each message, and the cause follows after a colon. A caller that searches for the present text still finds it, though one that compares the whole string would notice the longer ending.

Take --log logs/run.log where logs does not exist. At present Start gives "cannot write the log file 'logs/run.log'". With the change it gives "cannot write the log file 'logs/run.log': the folder 'logs' does not exist". With --record logs, where logs is an existing folder, the present "cannot write the recording 'logs'" gains ": it is a folder". The separate message for an input script that is a folder is already clear and stays as it is.

For a log that fails during the run, I want the notice to appear at once, because a program that is killed never reaches the end of RunToEnd. Write can print it to stderr when the first write fails. It must not go through the engine's log, since that line would come straight back to the same sink. One notice is enough, so later calls return as soon as the failure is known. Preferences already follows the same habit of reporting a failed write once per run.

As an example, suppose three messages are logged and the disk fills at the second. Today the file holds the first message, perhaps with a piece of the second, stderr is silent, and the log has no effect on the exit code. Afterwards stderr says once that the log file is incomplete, with "No space left on device" if errno carries that cause on a POSIX system. The third message causes no second notice, and RunToEnd returns 1.

The exit code needs a flag that RunToEnd can read. The engine's log accepts messages from any thread, so a message may arrive while the main thread asks. Reading the stream's state at that moment would be a data race, so I keep a separate std::atomic<bool>. It is read after engine_->Quit(), because components may still log in their quit notices and those lines should count as well.

ScriptRecorder offers only ok(), so the recording can be judged at the end but without a cause, and its message says only that writing failed during the run. Whether the recorder flushes each line still has to be checked. If it keeps the tail in a buffer until it is destroyed, an error in that tail comes too late for this check. Reporting the failures that ok() does show is still a clear gain, and it needs no change to the recorder's interface.

Tests should pin down the messages for a missing parent folder and for a folder given as the log or the recording, and should confirm that an empty script still starts. On Linux, /dev/full opens normally and refuses every flush, so a run with --log /dev/full that logs at least one message should return 1 and print the notice exactly once. A run whose log and recording are writable should return 0 as before.

@@ -8,14 +8,16 @@
  */
 #include "engine/runner.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/draw_list.h"
 #include "engine/scene.h"
@@ -95,6 +97,58 @@
   if (ec) return false;
   fs::path cb = real(b);
   return !ec && ca == cb;
+}
+
+/// What the system says about errno value `code`, as ": reason" to end a message with; empty
+/// for 0, when a failed stream left no reason behind.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+/// Why `path` could not be opened, as ": reason" to end a message with; empty when unknown.
+/// `code` is errno as the attempt left it, cleared beforehand.
+std::string WhyNotOpened(const std::string& path, int code) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ": it is a folder";
+  // The system's "No such file or directory" does not say which of the two is missing, so the
+  // folder is looked at first. A bare file name has no parent here and skips this.
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+      return ": the folder " + Quoted(folder.string()) + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status))
+      return ": " + Quoted(folder.string()) + " is not a folder";
+  }
+  return SystemReason(code);
+}
+
+/// The whole text of a file. Nothing when it cannot be opened or when reading breaks off before
+/// its end; `why` is then the reason, in the form WhyNotOpened gives it.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = WhyNotOpened(path, errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  errno = 0;
+  // The last read comes back short and ends the loop; gcount tells how much it still brought. An
+  // empty file gives an empty text.
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means an error on the way there.
+  if (in.bad()) {
+    why = ": reading broke off" + SystemReason(errno);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -326,8 +380,12 @@
  public:
   // An existing file is emptied, so the log holds this run only. A failure to open shows in ok(),
   // which Start checks before it attaches the file.
-  explicit LogFile(const std::string& path) : out_(path, std::ios::out | std::ios::trunc) {}
+  explicit LogFile(const std::string& path)
+      : path_(path), out_(path, std::ios::out | std::ios::trunc) {}
   bool ok() const { return static_cast<bool>(out_); }
+  /// A message did not reach the file, which therefore ends too early. Unlike ok(), this may be
+  /// asked while other threads are still logging.
+  bool failed() const { return failed_; }
 
   void Write(std::string_view message) {
     // A message carrying its own line break (a file name, text read from a file) must not
@@ -347,11 +405,23 @@
       }
     }
     line += '\n';
+    // A stream that has failed takes nothing more, and the failure has been reported.
+    if (failed_) return;
+    errno = 0;
     out_ << line << std::flush;
+    if (out_) return;
+    int code = errno;
+    failed_ = true;
+    // Said at once, since a killed program never reaches the end of the run. It goes to stderr
+    // only: a line in the engine's log would come straight back here.
+    std::cerr << "evcilik: the log file " << Quoted(path_)
+              << " is incomplete, writing to it failed" << SystemReason(code) << "\n";
   }
 
  private:
+  std::string path_;
   std::ofstream out_;
+  std::atomic<bool> failed_{false};
 };
 
 // --- the runner ---
@@ -386,9 +456,12 @@
   Engine& e = *engine_;
 
   if (!options_.log.empty()) {
+    errno = 0;
     logFile_ = std::make_unique<LogFile>(options_.log);
     if (!logFile_->ok()) {
-      error = "cannot write the log file " + Quoted(options_.log);
+      int code = errno;
+      error = "cannot write the log file " + Quoted(options_.log) +
+              WhyNotOpened(options_.log, code);
       return false;
     }
     // The sink holds a bare pointer to the log file, so the file has to outlive the engine's log.
@@ -408,18 +481,16 @@
       error = "the input script " + Quoted(options_.input) + " is a folder";
       return false;
     }
-    std::ifstream in(options_.input, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // True only when the file could not be opened, since reading through rdbuf leaves the state of
-    // in untouched. An empty script sets a failure on text instead, which does no harm: str()
-    // still gives the empty string.
-    if (!in) {
-      error = "cannot read the input script " + Quoted(options_.input);
+    // A script that could be read only in part is refused: its first half would play as a
+    // different run.
+    std::string why;
+    auto text = ReadWholeFile(options_.input, why);
+    if (!text) {
+      error = "cannot read the input script " + Quoted(options_.input) + why;
       return false;
     }
     std::string parseError;
-    auto events = ParseScript(text.str(), parseError);
+    auto events = ParseScript(*text, parseError);
     if (!events) {
       error = "input script " + Quoted(options_.input) + ": " + parseError;
       return false;
@@ -428,9 +499,12 @@
     script_ = std::make_unique<ScriptPlayer>(std::move(*events));
   }
   if (!options_.record.empty()) {
+    errno = 0;
     recorder_ = std::make_unique<ScriptRecorder>(options_.record);
     if (!recorder_->ok()) {
-      error = "cannot write the recording " + Quoted(options_.record);
+      int code = errno;
+      error = "cannot write the recording " + Quoted(options_.record) +
+              WhyNotOpened(options_.record, code);
       return false;
     }
   }
@@ -601,6 +675,16 @@
     }
   }
   engine_->Quit();
+  // The recording was opened without trouble, or Start would have failed; here it shows whether
+  // the stream also took what was written since.
+  if (recorder_ && !recorder_->ok()) {
+    std::cerr << "evcilik: the recording " << Quoted(options_.record)
+              << " is incomplete, writing to it failed during the run\n";
+    code = 1;
+  }
+  // Asked after Quit, because components may log while they are told of it. The log file has
+  // reported its failure itself, so only the exit code is left to set.
+  if (logFile_ && logFile_->failed()) code = 1;
   // The report covers the frames that Step completed and is written last, after the engine has
   // quit.
   if (!options_.frameStats.empty()) {
